When the chosen unit is addressed by byte and bit, people write an address in dotted form, such as 12.3 or M12.3. Pasting that into the address field today drops the dot and runs the digits together, so the field silently holds 123 and the bit field keeps its old value. For these units, an address text with a single dot and digits on both sides should fill both fields, 12 for the address and 3 for the bit. Other text should be treated as it is now. A wrong but plausible address is easy to overlook before it is applied.

SetText first returns early for a disabled field and then reduces whatever it receives to its decimal digits through DigitsOnly, with no length limit. That is right for stray letters or blanks, but a dot in an address carries meaning. Once the filter has removed it, nothing records where the address ended and the bit began. The result is still a well-formed number, so nothing later has a reason to object to it.

Take a byte-and-bit unit, a bit field holding 0, and the text "12.3" arriving for Field::kAddress. Under the present lines digits becomes "123", the address text becomes "123" and the bit text stays "0". With eight bits per address, LinearAddress turns 12 and 3 into 3 + 12 × 8 = 99, while 123 and 0 give 984, provided both pairs lie within the unit's limits. With the new lines the address text becomes "12" and the bit text becomes "3", which is what the text says.

The split has to happen before DigitsOnly sees the whole text, so I put it in SetText between the enabled check and the filter. Doing it in ApplyTo is not an option, because by then the stored text has already lost the dot. Keeping the dot in the stored text would be worse: ParseFieldNumber does not accept "12.3" as a number, and callers of GetText expect plain digits.

The condition is Field::kAddress together with IsBitEnabled(). The early return has already dealt with a disabled address field, so at that point both fields are open to typing, and a bit found in the text has somewhere to go. For a byte-addressed unit the bit field is disabled, and writing to it from the address field would break the rule that disabled fields change nothing. There "12.3" still becomes "123", as before. With no unit chosen the bit field is disabled too, so the text takes the same old path.

SplitDottedAddress is deliberately strict about what counts as dotted. It compares find with rfind, so "1.2.3" is not split and continues to give "123"; with two dots I would have to guess which one separates the bit. It also wants digits on both sides. "12." therefore still gives "12" and leaves the bit alone, which matters if a control passes on the text after every keystroke. ".5" still gives "5" as the address. An empty text has no dot, so it reaches the existing default of 0.

Each half goes through DigitsOnly with kAnyLength, the same filter as any other text. That makes "M12.3" work without a separate rule for prefixes: the left half gives "12" and the right half "3". I do not check the bit against the unit's range here. A text such as "12.99" stores "99" in the bit field, just as typing 99 there does, and clamping remains the job of ApplyTo.

One consequence is new for callers: setting the address can now change the bit text as well. GetText(Field::kBit) returns the new value at once, but a control that caches its text would have to refresh. The panel controls probably reread the fields after a change, since they already query the enabled states through callbacks, but that still has to be checked in a running panel. The signature of SetText stays as it is, so the calls in the panels and tests compile unchanged. The helper uses std::optional and the new branch moves strings, so I include optional and utility directly.

A test should load a byte-and-bit unit, set the address to "12.3" and expect "12" and "3", then do the same with "M12.3". It should also pin the cases that must not split: "1.2.3" and "12." leave a previously typed bit untouched, giving "123" and "12" as the address. A byte-addressed unit should still turn "12.3" into "123", and a bit-addressed unit should ignore the address text altogether, including its bit part. Finally, "12.3" sent to the station field should remain "123", because the branch applies to the address field alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the texts of the station, count, address and bit fields of one PLC address, with the unit
  * list of the current PLC type. Load fills texts and list from a CRegisterUnit, SetText filters
- * typed text and fills in defaults, and ApplyTo clamps the numbers into the chosen unit's limits
- * and writes them back. GetUnit looks the unit up in the current PLC each time, so limits, spins
- * and enabled fields follow it, and none apply once the unit is gone.
+ * typed text, fills in defaults and splits a dotted address into address and bit, and ApplyTo
+ * clamps the numbers into the chosen unit's limits and writes them back. GetUnit looks the unit up
+ * in the current PLC each time, so limits, spins and enabled fields follow it, and none apply once
+ * the unit is gone.
  */
 #include "PanelAddressFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ElementPanelRules.h"
 #include "model/FieldText.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kAnyLength = std::u16string::npos;
+
+// Stands between address and bit in a dotted address.
+constexpr char16_t kBitSeparator = u'.';
+
+// The digits before and after the separator of a dotted address.
+struct CDottedAddress {
+    std::u16string m_strAddress;
+    std::u16string m_strBit;
+};
+
+// E.g. "12.3" and "M12.3" both give 12 and 3. Text without a separator, with several of them or
+// without digits on both sides is not a dotted address.
+std::optional<CDottedAddress> SplitDottedAddress(std::u16string_view text) {
+    const std::size_t separator = text.find(kBitSeparator);
+    if (separator == std::u16string_view::npos || separator != text.rfind(kBitSeparator))
+        return std::nullopt;
+    CDottedAddress parts{DigitsOnly(text.substr(0, separator), kAnyLength),
+                         DigitsOnly(text.substr(separator + 1), kAnyLength)};
+    if (parts.m_strAddress.empty() || parts.m_strBit.empty()) return std::nullopt;
+    return parts;
+}
 
 // Into low..high; a unit whose limits are crossed leaves the high limit in charge.
 std::int32_t ClampInto(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -55,6 +79,15 @@
         (field == Field::kAddress && !IsAddressEnabled()) ||
         (field == Field::kBit && !IsBitEnabled()))
         return;
+    // With address and bit both enabled, a dotted address fills the two fields at once; the
+    // digit filter alone would run "12.3" together into 123.
+    if (field == Field::kAddress && IsBitEnabled()) {
+        if (std::optional<CDottedAddress> dotted = SplitDottedAddress(text)) {
+            m_texts[Index(Field::kAddress)] = std::move(dotted->m_strAddress);
+            m_texts[Index(Field::kBit)] = std::move(dotted->m_strBit);
+            return;
+        }
+    }
     std::u16string digits = DigitsOnly(text, kAnyLength);
     // Empty defaults: station m_nEmptyStation, count 1, address and bit 0.
     if (digits.empty())
